A test that arms two `ModalDialogWatch` watches at once can fail for no fault of the program. When one awaited dialog shows, the watch for the other may look first, call it an unexpected modal window and close it. The same happens while an answer is still running and lets the event loop turn, and a second watch for the same name may then answer that dialog again. Watches of one test should leave alone a dialog that another of them awaits or is already answering. A modal window that no watch awaits must still fail the test and be closed.

Each watch is a `QTimer` that looks at `QApplication::activeModalWidget()` every 5 milliseconds. It knows its own `dialogName`, the optional `passedOver` name and the test that armed it, and nothing about any other watch. If the active modal window is a `QDialog` of the right name, the watch retires and answers it. If the window is neither that dialog nor the passed-over one, the watch adds a failure and closes it. That judgement is sound for a lone watch, but wrong as soon as a test has two of them.

Take a test that arms one watch for "EditBeadData" and another for "219", because the first dialog leads to a message box. When "EditBeadData" shows, both timers are running. If the first watch fires first, it answers the dialog and all is well. If the "219" watch fires first, it compares "EditBeadData" with "219", reports an unexpected modal window and closes a dialog that the test was prepared for. Which of the two happens depends only on the phase of two timers, so such a test can pass or fail without any change in the program.

The second case arises inside an answer. The watch retires before `act` runs, so nothing records that its dialog is in hand. If `act` lets the event loop turn before it closes the dialog, the "219" watch sees "EditBeadData" still active and closes it in the middle of its own answer. If the other watch awaits the same name, meant for a later dialog, it matches instead: it retires and runs its answer on the dialog that the first answer is still using. The later dialog then finds no watch at all and probably keeps the test waiting.

A caller could avoid part of this with `whenShownPassing`, but that is the wrong tool. It takes a single name, and it makes every test author work out which watches overlap. It also passes over that name for good, even when no watch is left to answer it. The information needed is already in the watches themselves, so I prefer to have them share it. The signatures stay as they are, and tests that call `whenShown` or `whenShownPassing` need no change.

I therefore keep two small lists in the anonymous namespace. One holds the watches still waiting, each with its timer, its owning test and its dialog name. A watch enters it just before its timer starts and leaves it in `retire`, which serves both the answered watch and the one that outlived its test. The other list holds the dialogs whose answer is running. A small scope object in `answer` maintains it, so an entry disappears even when `act` throws. Answers can only nest through nested event loops, so removing the last entry is correct.

The order of the checks matters. A dialog being answered is skipped before the name comparison, because otherwise a second watch of the same name would still take it. The question whether another watch awaits the dialog comes after the name comparison, because a watch must first claim its own dialog. If it came earlier, two watches for "219" would each defer to the other and neither would answer. With this order, the first to look takes the first "219", and the other waits for the next one.

Deferring must not turn a failure into a hang. A watch only defers to an entry of the running test whose timer is still active, so that watch will look at the dialog itself. I also limit the deferral to a real `QDialog`. A modal window that merely carries an awaited name cannot be answered, and two watches of that name would otherwise pass it back and forth for ever. Such a window is still reported and closed, as it is now. The owner is compared before the name, so a watch left over from an earlier test never excuses a window, and its name pointer, which may no longer be valid, is not read.

The running answers are held as `QPointer<QDialog>`, not as raw pointers. An answer may close a dialog that deletes itself, and a new dialog could then be allocated at the same address while the answer is still running. With a raw pointer the new dialog would be skipped by mistake, whereas the `QPointer` is null by then.

In the example, the "219" watch now finds "EditBeadData" among the waiting watches and returns without a failure, and the other watch answers the dialog at its next look. A dialog named "184" that neither watch awaits still gives the unexpected window failure and is closed. The consequence is that two watches do not check the order in which their dialogs show. The header's comment says that a window of another name fails the test, so it would deserve a matching clause; until then, the comment beside the check states the exception.

A test should arm the "219" watch first and then show "EditBeadData", so that the wrong watch is likely to look first, and expect both answers to run once. Another should process events inside an answer while a second watch of the same name is waiting, and expect the second answer to run only on the second dialog. A third should show an unawaited dialog with two watches armed and expect the failure.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -15,6 +17,52 @@
 
 // Short, so that a test that awaits a dialog waits on the dialog and not on the watch.
 constexpr int lookEveryMilliseconds = 5;
+
+// A watch whose dialog has not shown yet.
+struct PendingWatch {
+    const QTimer* timer;
+    const ::testing::TestInfo* owner;
+    const char* dialogName;
+};
+
+std::vector<PendingWatch>& pendingWatches()
+{
+    static std::vector<PendingWatch> watches;
+    return watches;
+}
+
+// The dialogs whose answers are running, the innermost last. An answer may delete its dialog.
+std::vector<QPointer<QDialog>>& dialogsInAnswer()
+{
+    static std::vector<QPointer<QDialog>> dialogs;
+    return dialogs;
+}
+
+// Keeps the dialog among those being answered for as long as its answer runs, also when the answer throws.
+class RunningAnswer {
+public:
+    explicit RunningAnswer(QDialog& dialog) { dialogsInAnswer().push_back(&dialog); }
+    ~RunningAnswer() { dialogsInAnswer().pop_back(); }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+};
+
+bool isBeingAnswered(const QWidget& window)
+{
+    const auto& dialogs = dialogsInAnswer();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [&window](const QPointer<QDialog>& dialog) { return dialog.data() == &window; });
+}
+
+// The owner is compared first: the name that a watch of an earlier test was given may be gone.
+bool isAwaitedByAnother(const QDialog& dialog, const QTimer* asking)
+{
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto& watches = pendingWatches();
+    return std::any_of(watches.begin(), watches.end(), [&dialog, asking, running](const PendingWatch& watch) {
+        return watch.timer != asking && watch.owner == running && dialog.objectName() == watch.dialogName;
+    });
+}
 
 // Closes the window and every modal window shown above it, so that the exec() that waits for it returns. The
 // base class's done() is called because a dialog may refuse a reject() it overrides.
@@ -38,6 +86,7 @@
 {
     const QPointer<QDialog> answered(&dialog);
     try {
+        const RunningAnswer running(dialog);
         act(dialog);
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the answer to dialog " << dialogName << " threw: " << error.what();
@@ -64,6 +113,10 @@
     const ::testing::TestInfo* owner = ::testing::UnitTest::GetInstance()->current_test_info();
     QObject::connect(timer, &QTimer::timeout, [timer, owner, dialogName, act, passedOver] {
         const auto retire = [timer] {
+            auto& watches = pendingWatches();
+            watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                         [timer](const PendingWatch& watch) { return watch.timer == timer; }),
+                          watches.end());
             timer->stop();
             timer->deleteLater();
         };
@@ -73,7 +126,7 @@
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || (passedOver && modal->objectName() == passedOver))
+        if (!modal || (passedOver && modal->objectName() == passedOver) || isBeingAnswered(*modal))
             return;
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (dialog && modal->objectName() == dialogName) {
@@ -81,11 +134,16 @@
             answer(*dialog, dialogName, act);
             return;
         }
+        // Not unexpected: the other watch answers it at its next look. A window that is no dialog cannot be answered,
+        // so it is never left to another watch.
+        if (dialog && isAwaitedByAnother(*dialog, timer))
+            return;
         // The awaited dialog may still come once the unexpected window is gone; unanswered, it would hang the test.
         ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString() << " while awaiting dialog "
                       << dialogName << "; the watch closed it";
         closeThrough(*modal);
     });
+    pendingWatches().push_back({timer, owner, dialogName});
     timer->start(lookEveryMilliseconds);
 }
 
